When the script a Kanalfenster test runs in the page throws, the test does not always say so. In the reload test, the page's error report is refused as an unexpected command. The run then waits for the time limit and fails with "the page did not come back after loading anew", and the script's own error is lost.

A throwing page script should end the run at once in every test of this fixture, and the failure should show what was thrown, readable even when it is not an Error. Tests should cover this.

The script that `laufen` wraps around a test's own page code catches whatever that code throws and sends it back with `b.invoke('test_ergebnis', {fehler: String(e)})`. That is the same command a test may use for its regular result. Whether the error reaches the test output therefore depends on what the test's `befehle` function does with `test_ergebnis`, and the fixture itself knows nothing about it.

In the flood test this works, because its checks look for a string under `ergebnis["fehler"]` and print the whole object. In the reload test it does not. Its command function answers every command other than `test_halten` with `Antwort::fehler("unexpected")` and does not end the loop. The report is refused, the text it carried is dropped, and the rejection happens inside the catch block, where nothing handles it.

Suppose the `b.Kanal` constructor throws a TypeError in the reload test. Under the present lines the page sends `test_ergebnis` with the error text, gets "unexpected" back, and the window stays open until the time limit ends the loop. The code is then not 0, and the message is "the page did not come back after loading anew". That sentence points at reloading, while the script never got as far as its first command.

There is a second, smaller loss in the same line. `String(e)` suits an Error, but the answers in this framework may also be refused with an error value that is an object of `code` and `message`. If `invoke` rejects with such a plain object, which it probably does, the report is only "[object Object]". For a thrown `{code: 'gesperrt', n: 3}` the present line gives exactly that text, and neither member can be read from it.

I could teach the reload test to handle `test_ergebnis` with an error inside, but then each further test in this class has to remember the same thing. The wrapper that catches the error belongs to the fixture, so the fixture should also receive it. I give the report a command of its own, `test_fehler`, and let the bridge function in `laufen` answer it before `befehle` is asked. A test cannot forget it, and `test_ergebnis` goes back to meaning a result that the test's own script sends.

On `test_fehler` the fixture stores the text in `seitenfehler_`, answers with success and calls `app_->beenden(SEITENFEHLER)`. The answer goes out before the exit request. The value 2 keeps this ending apart from the 0 that the existing tests expect of a good run. The command also has to be on the access list for the window `main`, since the bridge is there to admit only listed commands. The lambda now captures `this`, which is safe as long as the bridge is used only through `app_`, a member of the same fixture.

For the text I keep `String(e)` for an Error, so its message is unchanged, and use `JSON.stringify` for anything else. The object from above then arrives as `{"code":"gesperrt","n":3}`. `JSON.stringify(undefined)` yields undefined rather than a string, and a member with that value would vanish from the arguments. I therefore wrap the result in `String`, so the handler finds a string under `fehler` even for a bare `throw undefined`.

It is tempting to listen for the window's `error` and `unhandledrejection` events as well and report those. I leave that out. The real embedded page runs in this window against a bridge that admits only the test's commands, so its own calls are probably refused, and some of those refusals may surface as unhandled rejections. Such a listener could end good runs because of noise that has nothing to do with the script under test.

One case still needs the time limit. If the bridge module never loads, `b` is undefined and the page has no way to send anything, `test_fehler` included. The bound for a page that never reports back therefore stays as it is, and the flood test's "the page did not report back" message still describes that situation. An exception thrown later, in a callback that the script does not await, is likewise outside this catch block.

Both existing tests get a check that `seitenfehler_` is empty, placed before the check of the loop's code and printing the text. The order matters: with the code checked first, a script error would again be announced as a page that did not come back. The joins of the sender threads stay in front of both checks, because a fatal assertion returns from the test and a joinable thread must not be destroyed. No existing check goes away. The refusal in the reload test now also names the command, since its text can finally reach the output when the script awaits a wrong one.

The new tests should pin down three endings. A script that calls `test_echo` and then throws `new Error('nach dem Echo')` must end with `SEITENFEHLER` and the exact text "Error: nach dem Echo", and `befehle` must have seen `test_echo` alone. That last check proves that the report is kept away from the test's function. Under the present lines the same function would have been handed a `test_ergebnis` too, and as it only answers, the run would have lasted until the time limit.

The second test throws the plain object and expects its JSON text exactly, which follows from the member order in the literal. The third lets `befehle` refuse `test_halten` with "unexpected" and awaits that call. Here I only check that the reported text contains the word. Whether `invoke` rejects with the bare string, an Error or an object is the bridge module's affair, and the word should appear in the report in each of these forms.

@@ -18,7 +18,8 @@
 using namespace kv::framework;
 
 // The real window application with the embedded page and a bridge that
-// admits the test's commands only; `befehle` answers them on the main thread.
+// admits the test's commands only; `befehle` answers them on the main thread,
+// all but `test_fehler`, with which the page reports that its script threw.
 class Kanalfenster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +34,23 @@
     app_ = std::make_unique<GtkApp>(daten_.pfad(), std::move(o));
   }
 
+  // The loop's code when the page's script threw (its text: seitenfehler_).
+  static constexpr int SEITENFEHLER = 2;
+
   // Opens the page with `skript` run at the start of every document it loads
-  // (it waits for the bridge module), runs the loop until a command ends it
-  // or the time limit does; the loop's code.
+  // (it waits for the bridge module), runs the loop until a command ends it,
+  // the script throws or the time limit is reached; the loop's code.
   int laufen(const std::string& skript, std::function<void(Aufruf&)> befehle) {
     auto liste = std::make_shared<Zugriffsliste>();
-    for (const char* n : {"test_fluten", "test_echo", "test_ergebnis", "test_halten"}) liste->hinzufuegen(n, {"main"});
-    app_->bruecke_setzen(std::make_shared<Bruecke>(*app_, liste, [befehle](Aufruf& a) {
+    for (const char* n : {"test_fluten", "test_echo", "test_ergebnis", "test_halten", "test_fehler"})
+      liste->hinzufuegen(n, {"main"});
+    app_->bruecke_setzen(std::make_shared<Bruecke>(*app_, liste, [this, befehle](Aufruf& a) {
+      if (a.befehl == "test_fehler") {
+        seitenfehler_ = args(a)["fehler"].get<std::string>();
+        a.antworten(Antwort::erfolg(AntwortJson(nullptr)));
+        app_->beenden(SEITENFEHLER);
+        return true;
+      }
       befehle(a);
       return true;
     }));
@@ -49,7 +60,10 @@
     k.startskript = "(async () => {"
                     "  for (let i = 0; i < 2400 && !window.__kvBruecke; i++) await new Promise(r => setTimeout(r, 25));"
                     "  const b = window.__kvBruecke;"
-                    "  try {" + skript + "} catch (e) { await b.invoke('test_ergebnis', {fehler: String(e)}); }"
+                    "  try {" + skript + "} catch (e) {"
+                    "    const text = e instanceof Error ? String(e) : String(JSON.stringify(e));"
+                    "    await b.invoke('test_fehler', {fehler: text});"
+                    "  }"
                     "})();";
     EXPECT_TRUE(app_->fenster_oeffnen(k));
     // A bound for a page that never reports back.
@@ -68,6 +82,7 @@
   kv::testing::TempOrdner daten_;
   std::unique_ptr<Anzeige> anzeige_;
   std::optional<AssetStore> assets_;
+  std::string seitenfehler_;  // what the page's script threw; empty: nothing
   std::unique_ptr<GtkApp> app_;
 };
 
@@ -109,6 +124,7 @@
         }
       });
   if (sender.joinable()) sender.join();
+  ASSERT_TRUE(seitenfehler_.empty()) << "the page's script threw: " << seitenfehler_;
   ASSERT_EQ(code, 0) << "the page did not report back";
   ASSERT_FALSE(ergebnis.contains("fehler") && ergebnis["fehler"].is_string()) << ergebnis.dump();
   EXPECT_TRUE(ergebnis["fehler"].is_null()) << ergebnis.dump();
@@ -135,7 +151,7 @@
       "const weiter = await b.invoke('test_halten', {kanal: k});"
       "if (weiter === 'neu laden') location.reload();",
       [&](Aufruf& a) {
-        if (a.befehl != "test_halten") return a.antworten(Antwort::fehler("unexpected"));
+        if (a.befehl != "test_halten") return a.antworten(Antwort::fehler("unexpected command " + a.befehl));
         if (++aufrufe == 1) {
           erster = kanal(a);
           // One send before the answer: the page cannot have loaded anew yet.
@@ -157,6 +173,7 @@
         zweiter_nach_schliessen = zweiter->senden("3");
       });
   if (sender.joinable()) sender.join();
+  ASSERT_TRUE(seitenfehler_.empty()) << "the page's script threw: " << seitenfehler_;
   ASSERT_EQ(code, 0) << "the page did not come back after loading anew";
   EXPECT_EQ(aufrufe, 2);
   EXPECT_TRUE(geendet);
@@ -166,4 +183,34 @@
   EXPECT_FALSE(zweiter_nach_schliessen);
 }
 
+TEST_F(Kanalfenster, AScriptThatThrowsEndsTheRunWithItsText) {
+  std::vector<std::string> aufrufe;
+  const int code = laufen(
+      "await b.invoke('test_echo', {});"
+      "throw new Error('nach dem Echo');",
+      [&](Aufruf& a) {
+        aufrufe.push_back(a.befehl);
+        a.antworten(Antwort::erfolg(AntwortJson(nullptr)));
+      });
+  EXPECT_EQ(code, SEITENFEHLER);
+  EXPECT_EQ(seitenfehler_, "Error: nach dem Echo");
+  // The report itself does not reach the test's commands.
+  ASSERT_EQ(aufrufe.size(), 1u);
+  EXPECT_EQ(aufrufe[0], "test_echo");
+}
+
+TEST_F(Kanalfenster, AThrownObjectIsReportedAsItsJsonText) {
+  const int code = laufen("throw {code: 'gesperrt', n: 3};",
+                          [](Aufruf& a) { a.antworten(Antwort::erfolg(AntwortJson(nullptr))); });
+  EXPECT_EQ(code, SEITENFEHLER);
+  EXPECT_EQ(seitenfehler_, R"({"code":"gesperrt","n":3})");
+}
+
+TEST_F(Kanalfenster, ARefusedCommandEndsTheRunWithTheRefusal) {
+  const int code = laufen("await b.invoke('test_halten', {});",
+                          [](Aufruf& a) { a.antworten(Antwort::fehler("unexpected")); });
+  EXPECT_EQ(code, SEITENFEHLER);
+  EXPECT_NE(seitenfehler_.find("unexpected"), std::string::npos) << seitenfehler_;
+}
+
 }  // namespace
